The runner tests hand a descriptor line to a program as a single descriptor. A host may instead pass a line that reads on one descriptor and writes on another, and RunnerTest should run a program on such a line. The program should read the caller on the first, answer on the second, and leave the line usable by the door in both directions. In both forms of descriptor line the tests should also confirm that the program holds none of the door's other descriptors. A leaked one could keep a board file or a caller's line open after the door is done with it.

The socket test's script strips the `fd:` prefix from `DOS_COM1` into `n` and then uses `$n` both for `read -u` and for `printf >&`. That only works when `n` is one number. The interface in program_runner.h also promises the form `fd:<R>,<W>` when reading and writing use two descriptors, and the fixture's tests ought to hold the runner to that for a pair the host hands down.

Two example values show the limit. With `DOS_COM1=fd:7`, `n` is `7` and `std::stoi(com.substr(3))` gives 7, so everything fits. With `fd:7,8`, `n` would be `7,8`, which is not a descriptor number that `read -u` accepts. The check on the C++ side would not notice, because `std::stoi` stops at the comma and still returns 7. A two-descriptor line therefore needs its own script and its own parsing, not just another harness setting in the same test.

`CallerHarness` already has what I need: `Line::Pipes` gives the door one pipe to read and another to write, and `DosCom()` returns the matching value. The new script takes `${n%%,*}` for reading and `${n##*,}` for writing. For `fd:7,8` those are 7 and 8. Since a pipe end works in one direction only, swapping the two cannot go unnoticed: the program could neither receive `ack` nor answer `got ack`.

I considered looping over both line kinds inside the socket test, because the two expansions also give the right answer for a single number. I prefer a separate test. The socket test has further expectations about its own line, and a loop would have to close the port and reset the context between rounds. A separate name also tells a maintainer at once which form of the line is broken.

The second gap is what else the program holds. The inheritance test lists `/proc/$$/fd` and turns the listing into a map, but it opens no caller line. Keeping the line open while closing everything else is a slightly different job, and a mistake there would show up only with a line present. If the socket's program also held descriptor 9 today, the socket test would still pass, since it only asks that the number in `DOS_COM1` is at least 3. With the listing checked, descriptor 9 fails and the message names its target.

Three tests now need the same parsing, so I move the regular expression and its loop into a fixture helper, `ListedDescriptors`, which takes the listing text and returns the map. The inheritance test calls it with `Out()` and keeps its variable `fds`, so the expectations that follow it read the same map as before. The scripts in the two line tests append their listing after the `DOS_COM1` value in the output file. That first line contains no arrow, so the helper skips it, and `std::stoi` still stops at the newline after a single number.

The allowed set needs some care. Descriptors 0 to 2 are the standard ones, and bash keeps the script it is reading on 255, so both have to be accepted next to the line's own numbers. I take those numbers from what the program saw in `DOS_COM1`, not from `DosCom()`, because the interface promises the form of the value and not that the numbers match the host's. The caller sends `ack` before the run, as the program needs input waiting for it, and the port must already be open by then.

The new test should also pin down the state after the run. `PortIsOpen` must still be true, text written through `WriteToCaller` must arrive, and a key sent by the caller must come back from `ReadFromCaller`. Both directions matter here, because with two descriptors the door could get one back and lose the other. I leave the colour reset out of this test: it is not specific to a pair of descriptors.

@@ -60,6 +60,15 @@
     return path;
   }
   std::string Out() { return test::ReadFile(dir / "out"); }
+  // The descriptors and their targets in a script's `ls -l /proc/$$/fd`.
+  static std::map<int, std::string> ListedDescriptors(const std::string& listing) {
+    std::map<int, std::string> fds;
+    std::regex entry(" ([0-9]+) -> (.*)");
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry);
+         it != std::sregex_iterator(); ++it)
+      fds[std::stoi((*it)[1])] = (*it)[2];
+    return fds;
+  }
 
   void WriteToCaller(std::string_view text) {
     for (char c : text) ASSERT_TRUE(PortWriteByte(*ctx, static_cast<uint8_t>(c)));
@@ -145,12 +154,7 @@
   const ProgramResult run = RunProgram(*ctx, prog, "");
   close(held);
   ASSERT_EQ(run.ExitCode, 0);
-  std::string out = Out();
-  std::map<int, std::string> fds;
-  std::regex entry(" ([0-9]+) -> (.*)");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator();
-       ++it)
-    fds[std::stoi((*it)[1])] = (*it)[2];
+  std::map<int, std::string> fds = ListedDescriptors(Out());
   EXPECT_EQ(fds[0], "/dev/null");
   if (!isatty(STDOUT_FILENO)) { EXPECT_EQ(fds[1], "/dev/null"); }
   EXPECT_TRUE(fds[2].starts_with("pipe:")) << fds[2];  // the door keeps what it says
@@ -281,6 +285,7 @@
   std::string prog = Script("xfer.sh",
                             "n=${DOS_COM1#fd:}\n"
                             "echo \"$DOS_COM1\" > \"$KAVEL_TEST_OUT\"\n"
+                            "ls -l /proc/$$/fd >> \"$KAVEL_TEST_OUT\"\n"
                             "printf 'rz waiting' >&$n\n"
                             "read -r -n 3 -u $n got\n"
                             "printf 'got %s' \"$got\" >&$n\n"
@@ -290,13 +295,47 @@
   ASSERT_EQ(run.ExitCode, 0);
   std::string com = Out();
   ASSERT_EQ(com.substr(0, 3), "fd:");
-  EXPECT_GE(std::stoi(com.substr(3)), 3);
+  const int line = std::stoi(com.substr(3));
+  EXPECT_GE(line, 3);
+  for (const auto& [fd, target] : ListedDescriptors(com))  // bash reads the script on 255
+    EXPECT_TRUE(fd <= 2 || fd == 255 || fd == line) << fd << " -> " << target;
   EXPECT_TRUE(caller.WaitFor("got ack"));
   EXPECT_EQ(caller.Received().substr(0, 4), "\x1b[0m");  // colours reset first
   EXPECT_EQ(caller.Received().find("stdout-leak"), std::string::npos);
 
   ASSERT_TRUE(ctx->external.PortIsOpen);
   EXPECT_TRUE(PortCarrier(*ctx));
+  caller.Consume();
+  WriteToCaller("back in the door");
+  EXPECT_TRUE(caller.WaitFor("back in the door"));
+  caller.Send("k");
+  EXPECT_EQ(ReadFromCaller(1), "k");
+}
+
+// A line of two descriptors reaches the program as "fd:<R>,<W>": it reads
+// the caller on the first and writes to the caller on the second.
+TEST_F(RunnerTest, TwoDescriptorLineIsHandedToTheProgram) {
+  CallerHarness caller(CallerHarness::Line::Pipes);
+  setenv("DOS_COM1", caller.DosCom().c_str(), 1);
+  ASSERT_EQ(PortOpen(*ctx, 1, 0, 0, 1, 'N'), 0);
+  std::string prog = Script("pair.sh",
+                            "n=${DOS_COM1#fd:}\n"
+                            "echo \"$DOS_COM1\" > \"$KAVEL_TEST_OUT\"\n"
+                            "ls -l /proc/$$/fd >> \"$KAVEL_TEST_OUT\"\n"
+                            "read -r -n 3 -u ${n%%,*} got\n"
+                            "printf 'got %s' \"$got\" >&${n##*,}\n");
+  caller.Send("ack");
+  const ProgramResult run = RunProgram(*ctx, prog, "");
+  ASSERT_EQ(run.ExitCode, 0);
+  const std::string out = Out();
+  std::smatch com;
+  ASSERT_TRUE(std::regex_search(out, com, std::regex("^fd:([0-9]+),([0-9]+)\n"))) << out;
+  const int readFd = std::stoi(com[1]), writeFd = std::stoi(com[2]);
+  for (const auto& [fd, target] : ListedDescriptors(out))
+    EXPECT_TRUE(fd <= 2 || fd == 255 || fd == readFd || fd == writeFd) << fd << " -> " << target;
+  EXPECT_TRUE(caller.WaitFor("got ack"));
+
+  ASSERT_TRUE(ctx->external.PortIsOpen);
   caller.Consume();
   WriteToCaller("back in the door");
   EXPECT_TRUE(caller.WaitFor("back in the door"));
